The progress line does not always stay on one terminal row. On a terminal narrower than 40 columns it is laid out for 80, and after the window shrinks during a run it still uses the old width. In both cases it can wrap, and redraws then leave rows behind. Labels with non-ASCII characters are also cut too early, because their length is counted in bytes. Each draw should fit the terminal's current width, shortening the progress text where needed, and measure labels in columns. Lines with plain ASCII labels on terminals of ordinary width should look as they do now.

A line redrawn in place depends on one condition: it must occupy a single terminal row. The "\r" at the start of `line` returns the cursor to the beginning of the current row, and the ESC [K at the end clears only the rest of that row. If the text wraps, the cursor ends up on a lower row, the next "\r" returns to that row, and the upper part stays on the screen. Since a redraw is allowed every 100 ms, a long run on a terminal that is too narrow leaves a growing pile of fragments.

The present code breaks this condition in two ways, and both come from the constructor. It asks for the window size once, and it accepts the answer only when `ws_col` is at least 40. Otherwise `m_columns` keeps its default of 80, so a 30-column terminal is treated as if it had 80 columns.

The second way is resizing. `show` computes `room` from `m_columns`, and nothing in the drawing code refreshes that value. Suppose a window has 120 columns at the start and is reduced to 60 during the run. A progress text of 45 characters plus the two spaces uses 47, so the label still gets 72 columns, and the line can reach 119 columns on a 60-column row.

The third problem wastes space instead of wrapping. `tail.size()` is a number of bytes, while `room` is a number of columns. In UTF-8 a Cyrillic letter takes two bytes and one column, and a typical CJK character takes three bytes and two columns. The byte count is therefore never too small, but it is often much too large, and a label is cut although it would fit.

A concrete case is 3 of 12 files on 80 columns. The text "25%  3 of 12 files" has 18 characters, the two spaces make 20, and `room` is 59. A label of 30 Cyrillic letters is 60 bytes, so the present code cuts it, although it needs only 30 columns. A label of 40 three-byte CJK characters is 120 bytes. The present code starts the tail at byte 66 and keeps 18 characters, which with the dots fill 39 of the 59 columns.

With columns as the measure, the Cyrillic label is shown whole. The CJK label measures 80 columns, so 80 - 56 = 24 columns have to go. That is 12 characters, and the remaining 28 take 56 columns, which together with "..." fill exactly 59. For plain ASCII, bytes and columns are the same number, so the cut falls where it falls today.

To measure columns I need the character itself and not just its length, so `mbrtowc` takes the place of `mbrlen`, and `wcwidth` gives the width. `wcwidth` is a POSIX function and not part of standard C++, so I include `<wchar.h>` for it explicitly and keep `<cwchar>` for the `std::` names. A small helper, `character_at`, decodes one character and reports both numbers. The measuring loop and the cutting loop both use it, so they cannot disagree about the width of a character.

Some widths need a decision. An invalid or incomplete sequence still consumes one byte, and I count it as one column. `wcwidth` returns -1 for a character that the system's tables do not know, such as a recent emoji on an older system. I count such a character as two columns, because a label that is one column too short does no harm, whereas one that is too long may wrap. A combining mark has width 0. If the cut fell right before one, the mark would attach itself to the last dot of "...", so `character_start` goes on past marks of zero width once enough columns have been skipped.

For the window size, I query the terminal in `show`, after the check that skips draws. That means one `ioctl` per line actually drawn, which is negligible beside the write itself. A SIGWINCH handler would be the alternative, but it would install process-wide signal state for the sake of one display line and could interrupt system calls elsewhere in the program. Once each draw reads the size, the constructor has no reason to do so.

When the `ioctl` fails, or when it reports 0 columns, as a pseudo-terminal whose size was never set does, `terminal_columns` returns the value passed to it. At the first draw that is the default of 80, and later it is the last width that was known. Every other width is taken as it is, including those below 40. `m_columns` is consequently never 0, which the subtraction for `room` relies on.

Accepting small widths has a consequence: the progress text alone can then be too wide, and cutting the label no longer suffices. I shorten the text in steps, from the least to the most important part. First the rate and the time left go, then the counts, and the percentage goes only when even that does not fit. The first step needs no new formatting code, because `progress_text` already omits the rate when `seconds` is below 0.5, so calling it with 0 gives the short form. I note this use beside the condition, so that nobody changes the threshold without noticing it. `progress_text` itself keeps its results, which matters because it is a public function that tests probably check directly.

Take "42%  21.3 MB of 50.7 MB  12.1 MB/s  0:03 left", which has 45 characters, on 30 columns. Today it wraps before the label even begins. In the new layout the text may use 27 columns, so it becomes "42%  21.3 MB of 50.7 MB" with 23 characters. Four columns remain for the label, and a longer label is dropped under the existing rule for 8 or fewer columns. On 20 columns the text may use 17, so only "42%" remains, and the label gets 14 columns, which show "..." and up to 11 columns of its tail.

The two spaces after the text are counted in its limit, so they cannot push the line over the edge. They are omitted when the text is empty, which keeps the layout correct even at a width of one or two columns. One limit remains outside this code's control: when a window shrinks, many terminals reflow the line already on the screen, so one old fragment may stay above. The draws after that use the new width.

A test should run `show` against a pseudo-terminal with a set window size. It should pin down that an ASCII label on 80 columns gives the same bytes as today, that a width of 0 behaves like 80, and that a size changed between two draws applies to the second, with `done` equal to `total` there so that the 100 ms rule does not skip it. It should also cover the 30-column and 20-column forms. In a UTF-8 locale it should check the Cyrillic and CJK labels above, and a label whose cut falls just before a combining mark. The comment at the top of the source, which says that the width is read once at construction, has to change as well.

@@ -1,14 +1,15 @@
 /*
  * Formats and draws one progress line on standard error. progress_text builds the percent, counts,
- * rate and time left from plain numbers. ProgressLine reads the terminal width once at
- * construction, limits redraws by steady_clock, appends the label's tail cut on a character
- * boundary, and clears to the end of the line. finish follows the last show, so later output
- * starts on a fresh line.
+ * rate and time left from plain numbers. ProgressLine limits redraws by steady_clock, reads the
+ * terminal width at each draw and keeps the line on one row: it shortens the progress text on a
+ * narrow terminal, appends the label's tail cut by columns on a character boundary, and clears
+ * to the end of the line. finish follows the last show, so later output starts on a fresh line.
  */
 #include "tools/progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -16,6 +17,14 @@
 #include "tools/xdktool_catalog_run.h"
 
 namespace {
+
+// The columns the terminal on standard error has now; `known` when it
+// does not say (no terminal, or one whose size was never set).
+size_t terminal_columns(size_t known) {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return known;
+  return size.ws_col;
+}
 
 // Decimal units, as file managers and download tools show sizes.
 std::string size_text(uint64_t bytes) {
@@ -52,24 +61,53 @@
   return text;
 }
 
-// The first position at or after `from` where a character of `text` (in
-// the locale's encoding) begins, so that a cut never splits a multibyte
-// character into bytes the terminal cannot show. An invalid byte counts
-// as one character.
+// The length in bytes of the character of `text` (in the locale's
+// encoding) that begins at `position`; `columns` gets the terminal columns
+// it takes. An invalid byte counts as one character of one column.
+size_t character_at(const std::string& text, size_t position, std::mbstate_t& state,
+                    size_t& columns) {
+  const size_t left = text.size() - position;
+  wchar_t wide = 0;
+  const size_t length = std::mbrtowc(&wide, text.data() + position, left, &state);
+  // mbrtowc returns 0 for a null character and (size_t)-1 or -2 for an invalid or incomplete
+  // sequence. The last two exceed the bytes left, so in all three cases the state is reset and
+  // one byte is taken.
+  if (length == 0 || length > left) {
+    state = std::mbstate_t();
+    columns = 1;
+    return 1;
+  }
+  // A character unknown to the system's tables may be a wide one, so it counts as two columns.
+  const int width = wcwidth(wide);
+  columns = width < 0 ? 2 : static_cast<size_t>(width);
+  return length;
+}
+
+// The terminal columns that `text` takes.
+size_t text_columns(const std::string& text) {
+  size_t total = 0;
+  std::mbstate_t state = std::mbstate_t();
+  for (size_t position = 0; position < text.size();) {
+    size_t columns = 0;
+    position += character_at(text, position, state, columns);
+    total += columns;
+  }
+  return total;
+}
+
+// The first position at or after column `from` where a character of `text`
+// begins, so that a cut never splits a multibyte character into bytes the
+// terminal cannot show, nor parts a combining mark from its letter.
 size_t character_start(const std::string& text, size_t from) {
   size_t position = 0;
+  size_t column = 0;
   std::mbstate_t state = std::mbstate_t();
-  while (position < from && position < text.size()) {
-    const size_t length = std::mbrlen(text.data() + position, text.size() - position, &state);
-    // mbrlen returns 0 for a null character and (size_t)-1 or -2 for an invalid or incomplete
-    // sequence. The last two exceed the bytes left, so in all three cases the state is reset and
-    // one byte is skipped.
-    if (length == 0 || length > text.size() - position) {
-      state = std::mbstate_t();
-      ++position;
-    } else {
-      position += length;
-    }
+  while (position < text.size()) {
+    size_t columns = 0;
+    const size_t length = character_at(text, position, state, columns);
+    if (column >= from && columns > 0) break;
+    position += length;
+    column += columns;
   }
   return position;
 }
@@ -86,6 +124,7 @@
     return text + std::to_string(done) + " of " + std::to_string(total) + " files";
   }
   text += size_text(done) + " of " + size_text(total);
+  // ProgressLine::show passes 0 seconds to leave this part out on a narrow terminal.
   if (seconds >= 0.5 && done > 0) {
     // The rate is the average since construction. The time left is the bytes still to do divided
     // by that rate.
@@ -99,13 +138,7 @@
 bool progress_wanted(bool quiet) { return !quiet && isatty(STDERR_FILENO) == 1; }
 
 ProgressLine::ProgressLine(bool enabled, ProgressUnit unit)
-    : m_enabled(enabled), m_unit(unit), m_start(std::chrono::steady_clock::now()) {
-  struct winsize size;
-  // If the width cannot be read, or is under 40 columns, the default of 80 stays.
-  if (m_enabled && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) {
-    m_columns = size.ws_col;
-  }
-}
+    : m_enabled(enabled), m_unit(unit), m_start(std::chrono::steady_clock::now()) {}
 
 void ProgressLine::show(uint64_t done, uint64_t total, const wstring& label) {
   if (!m_enabled) return;
@@ -114,17 +147,27 @@
   // where done reaches total are never skipped.
   if (m_drawn && done < total && now - m_lastDraw < std::chrono::milliseconds(100)) return;
   m_lastDraw = now;
+  // The window may have been resized since the last draw.
+  m_columns = terminal_columns(m_columns);
   const double seconds = std::chrono::duration<double>(now - m_start).count();
-  std::string line = "\r" + progress_text(done, total, m_unit, seconds) + "  ";
+  std::string text = progress_text(done, total, m_unit, seconds);
+  // Two spaces follow the text and one column is left unused. A text too wide for the rest loses
+  // the rate and the time left first, then the counts, and the percent last.
+  const size_t textRoom = m_columns > 3 ? m_columns - 3 : 0;
+  if (text.size() > textRoom) text = progress_text(done, total, m_unit, 0);
+  if (text.size() > textRoom) text.resize(text.find('%') + 1);
+  if (text.size() > textRoom) text.clear();
+  if (!text.empty()) text += "  ";
+  std::string line = "\r" + text;
   // The tail of a long path is the informative part.
   std::string tail = printable(label);
-  const size_t used = line.size() - 1;  // the "\r" takes no column
-  // One column is left unused: with 80 columns and 50 used, the label gets 29.
-  const size_t room = m_columns > used + 1 ? m_columns - used - 1 : 0;
-  if (tail.size() > room) {
-    // The cut keeps "..." plus about the last room - 3 bytes, starting at a character boundary.
+  const size_t tailColumns = text_columns(tail);
+  // With 80 columns and 50 used, the label gets 29.
+  const size_t room = m_columns - text.size() - 1;
+  if (tailColumns > room) {
+    // The cut keeps "..." plus the last characters that fit in room - 3 columns.
     // With 8 or fewer columns of room, the label is dropped entirely.
-    tail = room > 8 ? "..." + tail.substr(character_start(tail, tail.size() - (room - 3)))
+    tail = room > 8 ? "..." + tail.substr(character_start(tail, tailColumns - (room - 3)))
                     : std::string();
   }
   line += tail;
